When DisplayGrammar meets a rule that can't be written, it ends the listing there and still returns 1. The text does not say that it was cut short, so a partial grammar can be taken for the whole one. A listing that ends this way should close with a line naming the rule it stopped at, whether that rule is incomplete or missing, and how many later rules are left out. The return value should stay as it is.

The rule loop in DisplayGrammar compares the result of ShowRule with 1 and discards it. Any other value sets broken and leaves the loop, and the time patterns and the error count are then skipped. The reader gets a text that simply ends. The absence of those closing parts is the only hint, and it is a weak one for somebody who doesn't know that they should be there. Callers can't help either: DisplayGrammar is documented to return 1 even after a rule that can't be written, and the production bench treats any value but 1 as a failure. So the return value has to stay, and the information belongs in the text.

The loop is the right place to write the line, because i, j and the result of ShowRule are all known there. Writing it after the loop would mean carrying three more variables out of it just for this purpose. An alert would be the other option, but it is gone once dismissed, while the listing may be read or copied later. I therefore keep the result in r and pass it to a small helper, PutStopped, just before broken is set. The line starts with "//" so that it reads as a comment and not as a rule.

The two failure results mean different things to the reader. With 0 the rule was refused and nothing of it was written, so the line says "missing". With ABORT part of the rule is already in the window and its line has been ended, so the line says "incomplete". I don't state a cause, because the item printer also returns ABORT when the user stops it, and blaming the grammar would then be wrong.

Take a grammar whose subgrammar 2 has 5 rules and whose third and last subgrammar has 4, where rule 3 of subgrammar 2 breaks off with ABORT. Today the text ends after the partial rule. With the new line it ends in "// Listing stopped at gram#2[3] (incomplete), 6 more rule(s) not listed": 2 rules remain in subgrammar 2 and 4 follow in the next one. If the last rule of the last subgrammar is refused with 0, say rule 4 of subgrammar 3, the count is 0. The line is then just "// Listing stopped at gram#3[4] (missing)", since "0 more" would only be noise.

The helper sets the plain style itself, because a refused rule can leave the bold of a heading in force. A listing whose rules all return 1 never reaches the helper, so its text does not change. A test should make a rule in the middle of a grammar fail and check the rule number, the word in parentheses and the count, along with the return value 1. A second case should fail on the very last rule and check that no count appears, and a complete listing should contain no "Listing stopped" at all.

@@ -200,6 +200,22 @@
   return ABORT;
 }
 
+// The closing line of a listing that ends early, written as a comment. It names the rule where the
+// listing stopped and counts the rules after it. result is what ShowRule returned for that rule: 0
+// when nothing of it was written, anything else when a part of it stands in the window.
+void PutStopped(Listing& out, const GramRec* g, int igram, int irul, int result) {
+  long left = (*g->p_subgram)[igram].number_rule - irul;
+  for (int i = igram + 1; i <= g->number_gram; ++i) left += (*g->p_subgram)[i].number_rule;
+  std::string text = "// Listing stopped at " + Format("gram#%ld", igram) + Format("[%ld]", irul);
+  text += result == 0 ? " (missing)" : " (incomplete)";
+  // After the last rule there is nothing left to count. With 6 rules to go the line ends in
+  // ", 6 more rule(s) not listed".
+  if (left > 0) text += Format(", %ld more rule(s) not listed", left);
+  // A refused rule leaves the style of the heading in force, so plain is set here.
+  out.Plain();
+  out.Put(text + "\r");
+}
+
 bool IsEditableWindow(int w) { return IsWindowIndex(w) && Editable[w] && TEH[w] != nullptr; }
 
 // Subgrammars are counted from 1, so the table needs one record more than number_gram; hence the
@@ -418,8 +434,11 @@
     for (int j = 1; j <= sub.number_rule; ++j) {
       PleaseWait();
       // Anything but 1 stops the listing, a rule refused with 0 as well as one broken off with
-      // ABORT. The time patterns and the error count are then left out.
-      if (ShowRule(p_gram, i, j, w, showcurrent, kshown, 0, showweights, full) != 1) {
+      // ABORT. The time patterns and the error count are then left out, and a line that tells
+      // where the listing stopped takes their place.
+      const int r = ShowRule(p_gram, i, j, w, showcurrent, kshown, 0, showweights, full);
+      if (r != 1) {
+        PutStopped(out, p_gram, i, j, r);
         broken = true;
         break;
       }
